The test for the generator's "fioq" images only decodes each image whole. The runner can also read these images a band of rows at a time, and that path is not checked here, so a run or colour state lost between two bands would go unnoticed. For each image in the test, reading in bands should also give the painted size and pixels, and a request for one more row after the last should be refused. The images should vary in band height, including single rows, a whole image at once and a shorter last band.

Each entry in `cases` is painted, encoded and decoded in one piece, and the loop ends with a single `memcmp` of `decoded` against `rgba` before `MemoryManager_Free`. That settles whether the encoder and the whole-image decoder agree. It says nothing about the other way the runner offers to read the same stream: `GR_Image_FioqOpen`, `GR_Image_FioqReadRows` and `GR_Image_FioqClose`, which hand the rows on without a buffer for the whole image.

The gap matters because this is a stateful format. Its ops are runs, recent colours found by hash and small channel steps, so the meaning of an op depends on pixels that came before it. A decoder that returns after a band has to carry the rest of a run, the previous colour and the recent colours into the next call. A whole decode never stops in the middle, so it cannot expose a mistake there.

The existing images are already chosen for the ops they call for, which makes them the right input for the band reader too. I therefore keep the one table and give `ImageCase` a `bandRows` member, set per image. A separate test with its own table would either repeat the painters or need them moved out of the test body, and the noise painter captures `next`, which lives there. Reusing `image` and `rgba` inside the loop also avoids painting the noise a second time, which would advance the generator and yield different pixels.

The band heights cover different splits. The clear image is 100 rows high and gets 7, so it is read as fourteen bands of 7 rows and one of 2. All its pixels are the same, so its runs very probably cross the ends of bands. The 40 x 1 image and the 256 x 2 image are read one row at a time. The chequered 16 x 16 image gets 16, one band for the whole picture. The noise, 23 rows high, gets 5, which leaves a last band of 3.

Take the 64 x 8 image with steps in alpha. Under the present lines its 2048 bytes are compared once, after the decoder has produced them all. With a `bandRows` of 3, the reader is asked for 3, 3 and 2 rows, starting at rows 0, 3 and 6. A row is 256 bytes, so the second band is compared with the painted bytes from offset 768 and the last with the 512 bytes from offset 1536. If the previous colour were forgotten between calls, the comparison at row 3 would probably fail, and the message would name the image and that row.

The reader answers false when fewer rows are left than requested, so the last request has to be shortened to what remains. `std::min` does that, which needs `<algorithm>`. Once all rows are read, I ask for one more and expect false. That pins the end of the image as well as its contents, and `band` has room for that row even if the reader wrongly supplied it, because `bandRows` is at least 1 in every case.

The checks go into a void helper, `ExpectBandsMatch`, next to `Set`, because the fatal `ASSERT_` macros only work in functions that return void. A null reader stops the helper, and so does a wrong width or height. The size has to be fatal because the band buffer is sized from the case, and a reader that believed in a wider image would write past it. Such a stop skips `GR_Image_FioqClose`, which I accept in a test that has already failed. It leaves only the helper, so the loop goes on to the next image.

A refused band is not fatal: the helper records the failure, leaves its loop and still reaches the close. The comparison of each band uses `EXPECT_EQ`, so several wrong bands are all reported with their starting rows, and that shows whether an error begins at a band's edge and spreads. The buffer is reused from band to band, and only the `count` rows just requested are compared, so stale rows behind a short last band play no part.

The whole-image comparison stays as it is and runs first, so a failure in the bands alone points at the row reader and not at the encoder. The helper is called after `decoded` has been freed and needs nothing from it. The comment at the top should also say that both ways of decoding are covered. No painter changes, so the encoder receives the same images as before.

@@ -1,5 +1,6 @@
 // The generator's "fioq" pages decode, through the runner's own decoder, to exactly the pixels
-// they were made from, whichever ops each image calls for.
+// they were made from, whichever ops each image calls for, whether the image is decoded whole or
+// a band of rows at a time.
 #include "gamedata/fioq_image.h"
 
 #include "core/memory/memory_manager.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,6 +21,7 @@
 struct ImageCase {
     const char* name;
     uint16_t width, height;
+    uint32_t bandRows;  // the rows asked for at a time when the image is read in bands
     Painter paint;
 };
 
@@ -38,6 +41,31 @@
     pixel[0] = r, pixel[1] = g, pixel[2] = b, pixel[3] = a;
 }
 
+// Reads the image through the runner's row reader, c.bandRows rows at a time and fewer in the last
+// band where the height calls for it, and expects the painted pixels and no row after them.
+void ExpectBandsMatch(const ImageCase& c, const std::vector<uint8_t>& image, const std::vector<uint8_t>& rgba)
+{
+    int32_t width = 0, height = 0;
+    FioqRows* rows = GR_Image_FioqOpen(image.data(), uint32_t(image.size()), &width, &height);
+    ASSERT_NE(rows, nullptr) << c.name;
+    // A wrong size stops here, since the band's buffer is sized from the case.
+    ASSERT_EQ(width, c.width) << c.name;
+    ASSERT_EQ(height, c.height) << c.name;
+    const size_t rowBytes = size_t(c.width) * 4;
+    std::vector<uint8_t> band(rowBytes * c.bandRows);
+    for (uint32_t y = 0; y < c.height; y += c.bandRows) {
+        const uint32_t count = std::min<uint32_t>(c.bandRows, c.height - y);
+        if (!GR_Image_FioqReadRows(rows, count, band.data())) {
+            ADD_FAILURE() << c.name << ", no band at row " << y;
+            break;
+        }
+        EXPECT_EQ(std::memcmp(band.data(), &rgba[y * rowBytes], count * rowBytes), 0)
+            << c.name << ", band at row " << y;
+    }
+    EXPECT_FALSE(GR_Image_FioqReadRows(rows, 1, band.data())) << c.name << ", a row after the last";
+    GR_Image_FioqClose(rows);
+}
+
 }  // namespace
 
 TEST(FioqImage, TheRunnerDecodesEveryImageToItsOwnPixels)
@@ -49,16 +77,16 @@
     // The colour arithmetic wraps in a byte: in the fifth image red is x * 13, so at x = 20 the
     // value 260 is stored as 4.
     const ImageCase cases[] = {
-        {"clear, a run longer than the longest op", 100, 100, [](int32_t, int32_t, uint8_t* p) { Set(p, 0, 0, 0, 0); }},
-        {"the start colour", 40, 1, [](int32_t, int32_t, uint8_t* p) { Set(p, 0, 0, 0, 255); }},
-        {"two colours taking turns", 16, 16, [](int32_t x, int32_t y, uint8_t* p) {
+        {"clear, a run longer than the longest op", 100, 100, 7, [](int32_t, int32_t, uint8_t* p) { Set(p, 0, 0, 0, 0); }},
+        {"the start colour", 40, 1, 1, [](int32_t, int32_t, uint8_t* p) { Set(p, 0, 0, 0, 255); }},
+        {"two colours taking turns", 16, 16, 16, [](int32_t x, int32_t y, uint8_t* p) {
              (x + y) % 2 ? Set(p, 200, 10, 30, 255) : Set(p, 20, 24, 38, 255);
          }},
-        {"small steps", 256, 2, [](int32_t x, int32_t y, uint8_t* p) { Set(p, uint8_t(x), uint8_t(x / 2 + y), uint8_t(255 - x), 255); }},
-        {"steps of up to 15, alpha too", 64, 8, [](int32_t x, int32_t y, uint8_t* p) {
+        {"small steps", 256, 2, 1, [](int32_t x, int32_t y, uint8_t* p) { Set(p, uint8_t(x), uint8_t(x / 2 + y), uint8_t(255 - x), 255); }},
+        {"steps of up to 15, alpha too", 64, 8, 3, [](int32_t x, int32_t y, uint8_t* p) {
              Set(p, uint8_t(x * 13), uint8_t(x * 7 + y), uint8_t(x * 11), uint8_t(255 - x * 3));
          }},
-        {"noise", 37, 23, [&next](int32_t, int32_t, uint8_t* p) { Set(p, next(), next(), next(), next()); }},
+        {"noise", 37, 23, 5, [&next](int32_t, int32_t, uint8_t* p) { Set(p, next(), next(), next(), next()); }},
     };
     for (const ImageCase& c : cases) {
         // Painted once and kept, because the noise painter advances its generator and a second
@@ -74,5 +102,6 @@
         EXPECT_EQ(std::memcmp(decoded, rgba.data(), rgba.size()), 0) << c.name;
         // The decoder's buffer goes back to the memory manager, not to delete or free.
         MemoryManager_Free(decoded);
+        ExpectBandsMatch(c, image, rgba);
     }
 }
